When the shared test helpers cannot get what they need, the test often gives no useful reason. RunWithInput returns an empty string and leaves the exit code unset if its temporary input file cannot be made or written, and a failed write leaves that file behind. A recorded cluster URL of an unexpected form throws after the database is made, so that database stays in the cluster. Raw crashes when the system has no socket. In these cases, and when the program cannot be started or its exit status read, the running test should fail with the reason and leave nothing behind.

The helpers in question all depend on something outside the test: a temporary file, a child process, a socket, or the recorded URL of the PostgreSQL cluster. When one of these is denied, the present code either says nothing, throws from string code, or dereferences a null pointer. Whoever reads the test output then looks for a fault in the score server, although the server was never asked anything.

RunWithInput is the worst case. If mkstemp fails, or if write returns anything other than the full input size, the function returns "" at once. The comment there admits that code is left unset. On the write path the descriptor is not closed and the file is not unlinked, because close and unlink come later in the function. A short write counts as a failure too, although write may legitimately accept fewer bytes than it was given.

Take a caller that sets its code variable to 0 and passes the input "woolly\n". If mkstemp fails today, the caller gets "" and code still holds 0, so a check for exit status 0 passes although no program ran. With the new lines, code is set to -1 before anything else happens. The running test also receives a failure that names the command and the system's reason. The returned text is still "", so a caller that compares the output sees the same value as before.

The tests of the operator's commands call RunWithInput both with real input and with "" for backup and restore. An empty input has to remain an ordinary case. Today write with a size of 0 returns 0, which equals the input size, and the program runs. In the new code the write loop has nothing to do for an empty string, so the file is made, closed and given to the program as an empty standard input.

I want the file's lifetime tied to an object, because there are now several early returns and each of them would otherwise need its own unlink. A small class, TInputFile, makes the file, writes the text and removes the file in its destructor. It only unlinks when mkstemp succeeded, since after a failure the name does not belong to this process. The object lives until RunWithInput returns, which is after pclose, so the program can read its input for as long as it runs.

Feeding the input through a pipe would avoid the file altogether, and I considered it. But popen gives one direction only, so I would need fork, two pipes and a loop that writes and reads in turn, or a program with much output could block against a parent that is still writing. A program that exits without reading its input would also raise SIGPIPE in the test process. Redirecting from a file has neither problem, and it leaves the command line exactly as callers build it today.

The write loop goes on after a short write and retries when write is interrupted with EINTR. Any other error ends the loop and is kept as text. The result of close is checked as well, because some file systems report a full disk only at that point. The reason comes from std::system_category().message(errno) rather than strerror, whose buffer may be shared between threads.

After the file is ready, popen and pclose can still fail. Today a null pipe is skipped over, status becomes -1 and the caller gets -1 with no explanation. The new code reports a failed popen and returns, and it reports a pclose that returns -1. A program ended by a signal is different: it did run, and some test may well expect such an end. That case keeps giving -1 without a failure from the helper.

TTestDatabase has a problem of order. Its final statement looks for "/postgres?" in the setting and passes the result straight to replace. As the comment at the top says, the database is created first and the setting is pointed at it afterwards. If the text is not there, find returns npos and replace throws std::out_of_range. The destructor of an object whose constructor threw does not run, so Drop is never reached and the new database stays in the cluster.

For example, a recorded URL that ends in "/scores?sslmode=disable" leads to that exception today, with a message about a string position. Under the new lines the position is looked up before the name is even made. The test fails with a message saying that the URL does not name the postgres database, setting_ stays "" and no database is made. For a URL that ends in "/postgres?sslmode=disable" the replacement uses the same position as before, because setting_ is a plain copy of cluster_, so the resulting setting is identical. I leave the URL out of the message, since such a URL may carry a password.

Raw uses the result of TSocket::CreateTCP without looking at it, and the socket header says it is null when the system has none to give. SetTimeouts on that null pointer would probably end the whole test process and lose the results of the remaining tests. I add a failure there and return "(no socket)", in the style of the existing "(refused)".

The refused connection itself must not become a failure. The tests with several server processes call GetStatus in a loop until a server answers, so "(refused)" is a normal answer while that server starts. I leave that line alone and state the distinction in the comment at the top, so that nobody later makes it report as well. A reply cut short by a timeout or a closed connection also stays as it is, because tests that send hostile bytes probably rely on reading whatever came back.

A test should pin down three things. RunWithInput with empty input should return a program's output and its exit status. An input larger than one 4096-byte buffer, sent through a program that copies it, should come back whole. A program that ends itself with a signal should give -1 without an extra failure. The denied cases are harder to provoke portably, although a lowered descriptor limit together with gtest's EXPECT_NONFATAL_FAILURE could cover the input file and the socket.

@@ -4,6 +4,10 @@
  * TTestDatabase reads the cluster URL that the CTest fixture recorded, creates a database with a
  * unique name through Exec, and points the setting at it. Drop, which the destructor also runs,
  * removes that database.
+ *
+ * When a helper is denied what it needs (a usable cluster URL, a database, a socket, an input
+ * file, a process), the running test fails with the reason. A refused connection is no such
+ * failure: tests poll until a server answers, so Raw just returns "(refused)".
  */
 #include "server_fixture.h"
 
@@ -11,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "platform/socket.h"
 #include "scores/scramble.h"
@@ -40,6 +46,44 @@
   return ok;
 }
 
+// Why the system call just made failed.
+std::string LastError() { return std::system_category().message(errno); }
+
+// A temporary file holding a program's standard input, removed with the object. Error() is ""
+// when the file is whole, else why it is not.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& text) {
+    const int fd = mkstemp(name_.data());
+    if (fd < 0) {
+      error_ = "cannot make its input file: " + LastError();
+      return;
+    }
+    made_ = true;
+    // write may take fewer bytes than it is given, or be interrupted before it takes any.
+    for (size_t done = 0; error_.empty() && done < text.size();) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += size_t(n);
+      else if (n == 0 || errno != EINTR)
+        error_ = "cannot write its input file: " + LastError();
+    }
+    if (close(fd) != 0 && error_.empty()) error_ = "cannot close its input file: " + LastError();
+  }
+  ~TInputFile() {
+    if (made_) unlink(name_.c_str());
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+  const std::string& Name() const { return name_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string name_ = "/tmp/server_test_inputXXXXXX";  // mkstemp fills in the X's
+  bool made_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 TTestDatabase::TTestDatabase(const std::string& engine, const std::string& folder) {
@@ -53,6 +97,13 @@
                      "starts it (server/pg_cluster.sh)";
     return;
   }
+  // Looked up before anything is created, so a URL of another form leaves no database behind.
+  const size_t postgres = cluster_.find("/postgres?");
+  if (postgres == std::string::npos) {
+    ADD_FAILURE() << "the recorded URL of the PostgreSQL test cluster does not name the postgres database "
+                     "as \"/postgres?\"";
+    return;
+  }
   static std::atomic<int> made{0};
   // The process id keeps names apart across test processes sharing the cluster, and the counter
   // keeps them apart within one process.
@@ -64,7 +115,7 @@
     return;
   }
   setting_ = cluster_;
-  setting_.replace(setting_.find("/postgres?"), 10, "/" + name_ + "?");
+  setting_.replace(postgres, 10, "/" + name_ + "?");
 }
 
 TTestDatabase::~TTestDatabase() { Drop(); }
@@ -91,6 +142,10 @@
 
 std::string Raw(int port, const std::string& bytes) {
   TSocketPtr sock = TSocket::CreateTCP();
+  if (!sock) {
+    ADD_FAILURE() << "the system has no TCP socket to give";
+    return "(no socket)";
+  }
   sock->SetTimeouts(2000, 10000);
   if (!sock->Connect(kLoopback, port)) return "(refused)";
   sock->Send(bytes.data(), int(bytes.size()));
@@ -107,19 +162,26 @@
 }
 
 std::string RunWithInput(const std::string& command, const std::string& input, int& code) {
-  char name[] = "/tmp/server_test_inputXXXXXX";
-  const int fd = mkstemp(name);
-  // When the temporary file cannot be made or fully written, this returns "" before the program
-  // runs and leaves code unset.
-  if (fd < 0 || write(fd, input.data(), input.size()) != ssize_t(input.size())) return "";
-  close(fd);
-  FILE* pipe = popen((command + " <" + name).c_str(), "r");
+  // Stays -1 when the program could not be run or did not exit normally, for example when a
+  // signal ended it.
+  code = -1;
+  const TInputFile file(input);
+  if (!file.Error().empty()) {
+    ADD_FAILURE() << "cannot run " << command << ": " << file.Error();
+    return "";
+  }
+  FILE* pipe = popen((command + " <" + file.Name()).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command << ": " << LastError();
+    return "";
+  }
   std::string out;
   char buf[4096];
-  for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  const int status = pipe ? pclose(pipe) : -1;
-  // -1 when popen failed or the program did not exit normally, for example when a signal ended it.
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  unlink(name);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  const int status = pclose(pipe);
+  if (status == -1)
+    ADD_FAILURE() << "cannot read the exit status of " << command << ": " << LastError();
+  else if (WIFEXITED(status))
+    code = WEXITSTATUS(status);
   return out;
 }
